In the engine file, a value that contains a semicolon outside quotes is silently cut at it. An address template ending in `q={searchTerms};lang=zh` loses its tail, and `caption=图;文` shows as `图`, with no word to the user.

When a semicolon directly follows a value's text, the group should be refused like any other faulty group, with a problem that names the key and explains quoting. This applies to all four keys, so a comment glued to a value is refused too. Comments set off by a space or following a closing quote must keep working, as must quoted semicolons.

`readEngineFile` leaves the INI syntax entirely to `QSettings`. It first opens the path to find out whether the file can be read, then constructs `QSettings` with `IniFormat`, checks its status and takes values from it. What the later checks see is therefore not what the user typed but what `QSettings` made of it.

For commas the code already knows that the two differ. The comment on `textOf` says that a value with a comma outside quotes arrives as a list, and that an address template may well hold one. The semicolon is the other character with a meaning of its own. In `IniFormat`, a semicolon outside quotes ends the line, and what follows it is skipped as a comment. No list arrives, the status does not become `FormatError`, and the value is simply shorter.

How this shows depends on where the semicolon stands. If a template has it after the placeholder, the remaining text still holds `{searchTerms}`, so most likely nothing objects and the tab searches with an address the user never wrote. If it stands before the placeholder, as in `s?a=1;q={searchTerms}`, the placeholder is lost with the tail. The user is then probably told that it is missing, although it is plainly there in the file. The first case is worse because it is silent, and the second misleads.

By the time `engineOfGroup` holds a `QVariant`, the tail is gone and there is no trace of it. A check on the text inside `textOf` or after it cannot work, because `图` from `caption=图;文` is the same string as `图` from `caption=图`. The evidence exists only in the bytes of the file, so those bytes have to be looked at.

One way is to drop `QSettings` and parse the file here. That would mean taking over escapes, lists, typed values such as `@ByteArray(x)` and the detection of malformed files, and each of them is a chance to change what a working file gives today. I keep `QSettings` as the only source of values and add a small scan that answers one question: which keys have a value that was cut short.

Another way is to restore the tail, as `textOf` restores commas. That needs the tail unescaped by hand, and it has to guess whether the text after the semicolon is a value or a remark. The header of this module promises that a group with anything wrong in it is left out whole and that the user is told. Refusing with a message fits that promise, and the remedy is easy, because a value in quotes keeps its semicolons in `QSettings`.

The scan must not condemn real comments. `encoding=UTF-8 ; note` is a natural line and works today. The rule I settle on is that a semicolon begins a comment when a space or tab stands before it, or when it follows a closing quote. Anything else before it means that the semicolon is glued to the value. The cost is that `encoding=GBK;note`, which loses nothing of importance today, is refused as well. One rule for all four keys is easier to explain than an exception for one of them, and the message says how to write the comment instead.

To agree with `QSettings` about where a line ends, `iniLineAt` follows its rules: a line break inside quotes does not end the line, a backslash takes the next character with it, and the first `=` outside quotes separates key from value. `setOff` carries the rule about comments. It is true only after a space or closing quote outside quotes, and an escaped character clears it, so an escaped quote does not pass for a closing one.

`keysCutShort` walks over the lines and keeps a prefix taken from the last group header, so its names have the form `tab2/web`, just as `QSettings` names keys. It skips a byte order mark, blank space and whole comment lines. When a key occurs twice, the later line wins in `QSettings`, so a later complete value removes the key from the set again. A key written with percent escapes is not matched, because the scan compares names as they are written; such a line simply behaves as it does today.

Take `[tab2]` with `caption=图;文`. Today `QSettings` returns `图`, `textOf` passes it on as a good string, and the tab gets that caption if nothing else in the group is wrong. With the change, the scan reaches the semicolon directly after `图` while `setOff` is false, so `tab2/caption` enters the set. `engineOfGroup` then appends a problem with group `tab2` and key `caption`, and goes on to the next key without reading the value.

Now take `encoding=UTF-8 ; note` in the same group. The character before the semicolon is a space, so `setOff` is true, `cut` stays false and the key is not in the set. The value goes to `textOf` as before. With `caption="图;文"`, the semicolon is met while `inQuotes` is true, the line runs on to its end, and the caption keeps both characters and the semicolon.

In `engineOfGroup` the new check belongs after the one for unknown keys and before `textOf`. An unknown key keeps its own message, and a cut value gets one problem instead of a second, misleading one about whatever remains of it. A caption that is empty only because the semicolon follows the `=` directly now gets the semicolon message too, which describes the actual mistake better.

In `readEngineFile` the probe has to outlive its statement so that its bytes can be kept, and I close it explicitly before `QSettings` opens the same path. The scan itself runs only after the status checks, so a malformed file is still reported as a whole and every group header the scan meets has its closing bracket. The startup code shows the message whenever there is one, so nothing has to change there.

Tests should pin a template cut after the placeholder and one cut before it, each giving exactly one problem for that key and the defined engine for the tab. They should also cover a glued semicolon in a caption and in the encoding, and confirm that a neighbouring good group still applies. On the accepting side I want a quoted value with a semicolon, a comment after a space, a comment after a closing quote, a comment on its own line, and a repeated key whose last value is complete.

@@ -5,6 +5,10 @@
  * for the user. Values are checked within their own group first; captions are compared across tabs
  * only afterwards, because that needs the outcome for each group. Reading returns its result and
  * puts nothing in effect itself.
+ *
+ * QSettings parses the file, but it ends a value at a semicolon outside quotes without saying so.
+ * The bytes of the file are therefore scanned as well, only to find the values cut short that way;
+ * the values themselves always come from QSettings.
  */
 #include "search/enginefile.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QSettings>
 #include <QVariant>
 
@@ -48,8 +53,96 @@
     return -1;
 }
 
+// The characters that QSettings skips before a line and drops around a value.
+bool isIniSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A line of an INI file, up to where QSettings ends it.
+struct IniLine {
+    QByteArray text;
+    qsizetype equals = -1; // where in the text the "=" after the key is; -1 when there is none
+    bool cut = false;      // ended by a semicolon that directly follows the text before it
+    qsizetype next = 0;    // where in the file the scan goes on
+};
+
+// The line that begins at `start`, where neither a space nor the semicolon of a comment stands.
+IniLine iniLineAt(const QByteArray &bytes, qsizetype start)
+{
+    IniLine line;
+    bool inQuotes = false;
+    // Whether a semicolon at the current place would begin a comment: after a space or a closing
+    // quote it does, as in "GBK ; note"; anywhere else it was meant as a part of the value.
+    bool setOff = false;
+    qsizetype at = start;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at);
+        if (!inQuotes && (c == '\n' || c == '\r'))
+            break;
+        if (!inQuotes && c == ';') {
+            line.cut = !setOff;
+            break;
+        }
+        if (c == '\\') {
+            // A backslash takes the next character with it, be it a quote, a semicolon or a line
+            // break, which may be two bytes long.
+            const QByteArray escaped = bytes.mid(at + 1, 2);
+            at += escaped == "\r\n" || escaped == "\n\r" ? 3 : 2;
+            setOff = false;
+            continue;
+        }
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '=' && !inQuotes && line.equals < 0)
+            line.equals = at - start;
+        setOff = !inQuotes && (c == '"' || isIniSpace(c));
+        ++at;
+    }
+    line.text = bytes.mid(start, at - start);
+    line.next = at;
+    return line;
+}
+
+// The keys whose value QSettings cut short at a semicolon, named as QSettings names them:
+// "tab2/web". The bytes are those of a file that QSettings found well formed, so every group
+// header has its "]".
+QSet<QString> keysCutShort(const QByteArray &bytes)
+{
+    QSet<QString> cutShort;
+    QString prefix;
+    // A byte order mark is no part of the first line.
+    qsizetype at = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (at < bytes.size()) {
+        if (isIniSpace(bytes.at(at))) {
+            ++at;
+            continue;
+        }
+        // A comment: either a line of its own or what follows the end of the line before.
+        if (bytes.at(at) == ';') {
+            while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+                ++at;
+            continue;
+        }
+        const IniLine line = iniLineAt(bytes, at);
+        at = line.next;
+        if (line.text.startsWith('[')) {
+            prefix = QString::fromUtf8(line.text.mid(1, line.text.indexOf(']') - 1).trimmed()) + u'/';
+        } else if (line.equals >= 0) {
+            const QString key = prefix + QString::fromUtf8(line.text.left(line.equals).trimmed());
+            // Of a key given twice QSettings keeps the later value, so only that one counts.
+            if (line.cut)
+                cutShort.insert(key);
+            else
+                cutShort.remove(key);
+        }
+    }
+    return cutShort;
+}
+
 // A value as the text it was written as. QSettings reads a value with a comma outside quotes as a
-// list, split at the commas; a template may well hold one.
+// list, split at the commas; a template may well hold one. What a semicolon cut off is not in the
+// value any more and cannot be restored here; keysCutShort finds those values.
 std::optional<QString> textOf(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QString)
@@ -84,7 +177,10 @@
 }
 
 // The group's values checked; an engine when nothing is wrong with them, the problems appended.
-std::optional<Engine> engineOfGroup(const QString &group, const QMap<QString, QVariant> &values, const Engine &defined,
+// `cutShort` holds the keys of the whole file whose values are incomplete, as keysCutShort gives
+// them.
+std::optional<Engine> engineOfGroup(const QString &group, const QMap<QString, QVariant> &values,
+                                    const QSet<QString> &cutShort, const Engine &defined,
                                     QList<EngineFileProblem> &problems)
 {
     // Starting from a copy of the defined engine lets a group give just some keys; the others keep
@@ -101,6 +197,12 @@
         // needs a branch of its own before that one.
         if (!kKeys.contains(key)) {
             problem(key, u"不认识这个键，一组里只能有 caption、web、images 和 encoding"_s);
+            continue;
+        }
+        // Tested before the value is looked at: what is left of it may pass every check below, or
+        // fail one for a reason the user cannot find in the file.
+        if (cutShort.contains(group + u'/' + key)) {
+            problem(key, u"分号后面的内容没有读进来：值里有分号时要给整个值加上引号，注释要和值隔开一个空格"_s);
             continue;
         }
         const std::optional<QString> text = textOf(value.value());
@@ -201,15 +303,22 @@
         return reading;
     };
     // Opened here first because QSettings takes a missing file for empty settings without an
-    // error. The probe file is closed again when this statement ends.
-    if (QFile file(path); !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    // error. The bytes are kept for keysCutShort, and the file is closed again before QSettings
+    // opens it.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return wholeFile(u"文件无法读取"_s);
+    const QByteArray written = file.readAll();
+    file.close();
     // Only read: nothing is ever set, so QSettings has nothing to write back.
     const QSettings settings(path, QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError)
         return wholeFile(u"文件无法读取"_s);
     if (settings.status() == QSettings::FormatError)
         return wholeFile(u"文件不是格式正确的 INI 文件"_s);
+
+    // Only now, as the scan relies on a well-formed file.
+    const QSet<QString> cutShort = keysCutShort(written);
 
     // Every key by its group; a key before any group is in [General], as QSettings writes it.
     std::array<QMap<QString, QVariant>, kEngineCount> values;
@@ -235,8 +344,8 @@
         const auto index = std::size_t(tab);
         if (values[index].isEmpty())
             continue;
-        if (const auto engine = engineOfGroup(groupName(tab), values[index], reading.engines[index],
-                                              reading.problems)) {
+        if (const auto engine = engineOfGroup(groupName(tab), values[index], cutShort,
+                                              reading.engines[index], reading.problems)) {
             reading.engines[index] = *engine;
             captionGiven[index] = values[index].contains(u"caption"_s);
         }
